The tests that run a save in a child process misjudge a child that ends early. In the staged kill test, a child that finishes without reaching its stage goes unnoticed: the test waits out the full ten seconds, then fails without the child's output. In both kill tests, a child that had already finished by itself passes as one that was killed. The tests should notice an early end promptly, report what became of the child and what it said, and fail when the staged child, or all the randomly killed ones, had finished before the kill.

The staged kill test starts a child, then polls for the file `mark` that the child makes when it pauses inside the save. The loop condition also contains `child.state() == QProcess::Running`, so the intention is clear: if the child ends before it makes the mark, the loop should stop. The cause of the problem is that this condition never changes while the loop runs.

`QProcess` does not ask the operating system when `state()` is called. It returns a stored value, and that value changes only when the object handles the end of its child, either from an event loop or inside one of the `waitFor...` functions. Between two checks the loop calls only `QThread::msleep(10)`, which does neither. After a successful `waitForStarted`, `state()` therefore stays `Running` even when the child is long gone.

The output has the same cause. What the child writes stays in the pipe until the `QProcess` reads it, and that also happens only in an event loop or a `waitFor...` call. The message for `paused` ends with `child.readAll()`, but nothing has read the pipe since the start, so the message probably ends right after its colon, just when the child's words would explain the failure.

Take a child that fails its save after about 50 ms and exits without making the mark. Under the present lines `waited` runs from 0 to 9990, the test sleeps for at least ten seconds, and it then fails with nothing from the child. Under the new lines `waitForMark` calls `child.waitForFinished(10)` on each pass, so within a few passes that call returns true and `waitForMark` returns false. The message then says that the child finished, with its exit code, followed by its output.

I replace the sleep with `waitForFinished(10)` rather than calling `QCoreApplication::processEvents`. The tests already drive `QProcess` with its blocking calls, and `waitForFinished` does everything that is needed here: it waits up to 10 ms, reads both output channels, and notices the end. When it times out, it returns false and leaves the child running, so the pace of the polling stays as it is. I also check for `QProcess::NotRunning`, because `waitForFinished` returns false for a process that has already been seen to end.

The second weakness comes after the polling. Both kill tests call `child.kill()` and then `child.waitForFinished()`, and neither looks at the result. If the child has already finished, the kill does nothing, yet the test goes on to find a whole archive and passes. In the staged test the check for empty standard output catches a child that says something at the end, but not one that ends silently.

`killChild` therefore kills the child, waits for it, and returns true only if the process is no longer running and its `exitStatus()` is `QProcess::CrashExit`. On Linux, Qt reports that status for a process ended by a signal, and `NormalExit` for one that returned from `main` or called `exit`. It cannot tell our SIGKILL from a signal that the child brought on itself. I accept that, because Qt documents the exit code as valid only for a normal exit, so I do not want to read the signal number out of it.

In the staged test the result can be required outright. The comment there says that the child waits inside the save until it is killed and must never finish, so once the mark exists, the kill has to be what ends it. I keep the check on the standard output first, since its message is the more specific one, and assert the kill after it, before the test goes on to load the archive.

The random kill test needs a different rule. It sleeps between 1 and 30 ms after the first output and then kills. The child probably keeps saving for much longer than that, but these lines do not guarantee it, and a single round in which the child got ahead of the kill is no fault of the save. Suppose a child ends after 5 ms and the sleep is 20 ms: today that round passes like any other, and with the new lines it passes but is not counted in `killed`. If all 40 rounds go that way, nothing has been tested, and `EXPECT_GT(killed, 0)` fails.

That test also needs to know that the child is really gone before it goes on. `waitForFinished()` gives up after its default timeout of 30 seconds, and a child that was still alive could write to the data folder while `removeStraySaveFiles` runs, although that function may be called only while the instance lock is held. An assertion that `child.state()` is `NotRunning` makes such a case a clear failure instead of a confusing one later on.

For the messages I add `childReport`, which says whether the child is still running, did not start, was ended by a signal or finished with a code, and then gives its standard output and standard error. It goes on the start and stage checks of the staged test, on the wait for the first output, and on the `waitForFinished(10000)` of the test with the file size limit, which today fails without a word about the child. Calling it uses up the output, but the message of a gtest assertion is evaluated only when the check fails, so a passing test loses nothing.

The new waiting should be tested itself, because a mistake in it shows only when something else is already broken. I need a child that is sure to end without making a mark. The run with `--file-size-limit 4000` is one: the existing test already relies on it printing the system's text for `EFBIG` and finishing. The new test starts the same child over an existing archive of 250 draws and waits for a mark that nobody makes.

It then expects four things: `waitForMark` returns false, the state is `NotRunning`, the output is the same `failed: ` line that the existing test expects, and `killChild` returns false because the child had finished by itself. The check on the state is the one that pins down the fault, since the present loop would leave it at `Running`. I prefer it to measuring elapsed time, which would make the test depend on the load of the machine. The last check assumes that the child exits normally after reporting its failure, as a program that prints its error and returns does.

The three helpers go into the `Save` fixture, which has an empty protected section, and they are static because they need nothing but the `QProcess` and, for the wait, the path of the mark. I leave the setting up of the child's environment as it is in each test, since it has no part in this problem. No new include is needed: `QFileInfo` and `QProcess` are already in use here, and `QThread` stays for the random sleep.

@@ -22,8 +22,42 @@
 
 class Save : public testing::DataHomeTest {
 protected:
-
-
+    // Waits up to ten seconds until the child has made the file `mark`; false when the child
+    // ends first or the time is up. The waiting is done by the QProcess, not by a sleep: only
+    // while it waits does it notice that the child has ended and read what the child said.
+    static bool waitForMark(QProcess& child, const QString& mark) {
+        for (int waited = 0; waited < 10000; waited += 10) {
+            if (QFileInfo::exists(mark)) return true;
+            if (child.waitForFinished(10) || child.state() == QProcess::NotRunning) return false;
+        }
+        return false;
+    }
+
+    // Kills the child and waits for its end. Whether a signal ended it: false for a child
+    // that had already finished by itself, and for one that is still there.
+    static bool killChild(QProcess& child) {
+        child.kill();  // SIGKILL
+        child.waitForFinished();
+        return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit;
+    }
+
+    // What became of the child and what it said, for the message of a check that failed.
+    static std::string childReport(QProcess& child) {
+        QString report;
+        if (child.state() != QProcess::NotRunning) {
+            report = "the child is still running";
+        } else if (child.error() == QProcess::FailedToStart) {
+            report = "the child did not start: " + child.errorString();
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            report = "the child was ended by a signal";
+        } else {
+            report = "the child finished with code " + QString::number(child.exitCode());
+        }
+        report += "; it said: ";
+        report += QString::fromUtf8(child.readAllStandardOutput());
+        report += QString::fromUtf8(child.readAllStandardError());
+        return report.toStdString();
+    }
 };
 
 TEST_F(Save, WritesTheArchiveThatTheNextStartReads) {
@@ -55,7 +89,7 @@
     env.insert("XDG_DATA_HOME", home.path());
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(SAVE_CHILD), {"--file-size-limit", "4000"});
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(child.waitForFinished(10000)) << childReport(child);
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
     // In the system's words, never Qt's "Unknown error" for a write cut short.
     EXPECT_EQ(said, "failed: " + QString::fromLocal8Bit(std::strerror(EFBIG)) + "\n");
@@ -134,6 +168,24 @@
     ::close(pipeEnds[1]);
 }
 
+// A child that ends without reaching its stage ends the wait for it, with its words there
+// to be shown, and does not pass for one that was killed. The file size limit makes the
+// child fail its save and finish.
+TEST_F(Save, AWaitForAStageEndsWhenTheChildDoes) {
+    ASSERT_FALSE(saveArchive(testing::sequentialDraws(250)));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", home.path());
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral(SAVE_CHILD), {"--file-size-limit", "4000"});
+    ASSERT_TRUE(child.waitForStarted(10000)) << childReport(child);
+    EXPECT_FALSE(waitForMark(child, home.filePath(QStringLiteral("never-made"))));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    const QString said = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(said, "failed: " + QString::fromLocal8Bit(std::strerror(EFBIG)) + "\n");
+    EXPECT_FALSE(killChild(child));
+}
+
 // The real save in a child process that waits at each stage of the save and is killed
 // there: before the new text is in place the next start finds the old archive, after it
 // the new one, and never a leftover once the start has tidied up.
@@ -156,17 +208,12 @@
         env.insert("QUORVANE_PAUSE_IN_SAVE", QString::fromLatin1(saveStageName(c.stage)) + ':' + mark);
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(SAVE_CHILD), {"--once"});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << childReport(child);
         // The child waits inside the save until it is killed; it must never finish.
-        bool paused = false;
-        for (int waited = 0; !paused && waited < 10000 && child.state() == QProcess::Running; waited += 10) {
-            paused = QFileInfo::exists(mark);
-            if (!paused) QThread::msleep(10);
-        }
-        ASSERT_TRUE(paused) << "the save did not stop at the stage: " << child.readAll().toStdString();
-        child.kill();  // SIGKILL
-        child.waitForFinished();
+        ASSERT_TRUE(waitForMark(child, mark)) << "the save did not stop at the stage: " << childReport(child);
+        const bool killed = killChild(child);
         EXPECT_TRUE(child.readAllStandardOutput().isEmpty()) << "the save went on past the stage";
+        ASSERT_TRUE(killed) << "it was not the kill that ended the child";
         QFile::remove(mark);
 
         removeStraySaveFiles();  // as the next start does
@@ -184,16 +231,17 @@
     const std::vector<DrawRecord> a = loadArchiveFile(":/draws.csv").draws.DrawArchive;
     std::vector<DrawRecord> b = a;
     b.push_back(testing::draw(3, 9, 17, 25, 33));
+    int killed = 0;  // rounds in which the child was still running when the kill came
     for (int round = 0; round < 40; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.path());
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(SAVE_CHILD), {});
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << "round " << round;
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << "round " << round << ": " << childReport(child);
         QThread::usleep(QRandomGenerator::global()->bounded(1000, 30000));
-        child.kill();  // SIGKILL
-        child.waitForFinished();
+        if (killChild(child)) ++killed;
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << "round " << round << ": the child outlived the kill";
 
         removeStraySaveFiles();  // as the next start does
         const ArchiveLoad load = loadArchive();
@@ -203,6 +251,8 @@
         ASSERT_TRUE(isA || isB) << "round " << round;
         EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{"draws.csv"});
     }
+    // A round whose child had finished before the kill tests nothing; not all may be so.
+    EXPECT_GT(killed, 0) << "every child had finished before it was killed";
 }
 
 }  // namespace
